The tests of what a server tells about itself never look at the list of modules in the client's info. Cover it: the list is empty while the server has no source for it, follows the source between calls, and keeps the order of loading, because clients rely on that order.

The checks on the first `info()` result cover the software version, the protocol's major number, the services and the uptime, but not `modules`. A server that leaves this field empty for good, or sorts it the way service names are sorted, passes these checks. `RobotInfo` documents `modules` as being in the order of loading, and `Server::setModules` takes a function that supplies the names for as long as the server lives. That contract deserves checks of its own.

The state without a source belongs with the existing first-info checks, because no source has been set there and the expected list is simply empty. The rest goes into a separate test, since it needs a source whose answer changes. I prefer a function that reads a flag over a second call to `setModules`. Replacing the function would also pass with a server that copies the names once when the function is set, whereas changing the flag shows that a later `info()` asks again.

The names are chosen so that order matters. With the flag false the source gives only "walk", and the client should see exactly that. With the flag true it gives "walk" and then "arm", and the client should see them in that order. A server that sorts the names would answer "arm", "walk" and fail, as would one that keeps the first answer and still returns only "walk". Today neither fault trips the checks around the first `info()`.

Lifetime and threads need some care. The server may call the function from any of its threads until it is gone, so the flag is a `std::atomic<bool>` declared before the `TestRobot`, which means it is destroyed after the robot and its server. The vector is built afresh inside the function, so no container is shared between threads. Only test code changes, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
   EXPECT_EQ(info.softwareVersion, "1.2.3");
   EXPECT_EQ(info.protocolMajor, 1);
   EXPECT_THAT(info.services, ElementsAre("HBMemory", "Test"));
+  // Nobody has told the server where the names of modules come from.
+  EXPECT_TRUE(info.modules.empty());
   EXPECT_LT(info.uptime, std::chrono::minutes(5));
   // setReady names the robot and marks it ready, and the next info call sees both.
   robot.server->setReady("Vanto");
@@ -59,6 +61,22 @@
   EXPECT_EQ(info.name, "Vanto");
   EXPECT_TRUE(info.isReady);
   EXPECT_THAT(client->services(), ElementsAre("HBMemory", "Test"));
+}
+
+TEST(Server, TellsItsModulesInTheOrderOfLoading) {
+  // Declared before the robot, because the server may ask for the modules until it is gone.
+  std::atomic<bool> isArmLoaded{false};
+  const TestRobot robot;
+  const auto client = robot.connect();
+  robot.server->setModules([&] {
+    std::vector<std::string> modules{"walk"};
+    if (isArmLoaded) modules.push_back("arm");
+    return modules;
+  });
+  EXPECT_THAT(client->info().modules, ElementsAre("walk"));
+  // The next info call sees the module that came since, behind the first one and not sorted.
+  isArmLoaded = true;
+  EXPECT_THAT(client->info().modules, ElementsAre("walk", "arm"));
 }
 
 TEST(Server, DescribesAServiceAsItWasPublished) {
